When a class cursor is missing or an animated one stands still, nothing in the class cursor code says why. A cursor file that gives no cursor is passed over silently, and a cursor with faulty frames is applied without a word.

Please have a failed file load, and frames with no image, a stray hot spot or (in animated cursors) no display time, logged as warnings that name the window class. Setting a class cursor, and its animation starting or coming to rest, should be traceable through debug messages under `platform.cursors`, off by default. Cursor behaviour must stay as it is.

The weakest spot is `setCursorFromFile`. It calls `loadCursorFromFile`, hands the result to `setClassCursorOf` and returns it, whether or not the handle is null. A missing or broken file therefore takes away the cursor that the widget's class had, and the only trace is the null return value. The editor stores such handles in `CursorTable` and applies them again later, so a null one can take effect far from the call that produced it.

The second silent place is `setClassCursor`, which accepts any handle. A frame can carry a null image, a hot spot that lies outside its image, or, in an animated cursor, a `displayMs` of zero. The file readers probably reject some of these, but a `CursorHandle` can also be built in memory, and this function is where every class cursor arrives. It is also where the class name is known, which a message from a reader could not include.

The third gap is animation. An animated cursor that stands still may be resting correctly because the pointer is elsewhere, or it may never have had more than one frame. The timeout handler returns when `seen` is false, and `resumeIfSeen` folds three different conditions into a single early return. From outside, `isAnimating` only tells whether the timer runs, not what happened to it.

I use a `QLoggingCategory` named `platform.cursors`, with `QtWarningMsg` as its default level. Qt Core already provides it, so the file gains no new dependency, and a user can turn the debug messages on through the ordinary logging rules. Plain `qDebug` calls would print in every session that has debug output enabled, which is too much for something that follows the pointer. Faults are warnings because they point to bad input, while normal state changes are debug messages.

For a failed load, I put the warning in `setCursorFromFile`, because both the path and the widget are at hand there. `QFileInfo::exists` separates the two likely causes. Given `missing.ani`, which is not on disk, and a widget of class `Palette`, the present code returns null and prints nothing here. The new code returns the same null and warns that file "missing.ani" does not exist, wanted for class "Palette". If the file is there but yields no cursor, the text says that it exists but gives no cursor. `loadCursorFromFile` may have a message of its own, which is worth checking, but it cannot name the class, since it only receives a path.

A null `widget` needs a thought in that branch. `classOf` returns an empty string for it, so the warning prints an empty class name and does not crash. The wording says the file was wanted for a class and does not claim that a class has lost its cursor, which would be false for a null widget. The return value and the call to `setClassCursorOf` stay as they are.

For faulty frames, I count the faults and print one warning per cursor, because a long animation with the same fault throughout would otherwise flood the log. Take an animated cursor of three frames whose display times are 100, 0 and 100 ms, with sound images and hot spots. Today `setClassCursor` takes it without comment. With the new check, the warning reports 0 frames without an image, 0 with the hot spot outside the image and 1 with no display time, out of 3. A still cursor with `displayMs` at 0 is not reported for that, because its time is never used and 0 is the default value of the field.

The same handle can be set on a class many times, since the editor keeps its handles and reapplies them. I therefore run the check only when the new handle differs from `state.cursor`, and I do so before `state.cursor` is overwritten. A faulty cursor that alternates with another one is reported again at each change. I accept that, because remembering every handle ever reported would add state to the registry just for logging.

The debug message in `setClassCursor` says what the class receives and how many widgets it has at that moment. A count of 0 explains at once why nothing changes on screen. The description gives the size of the first frame and, for an animated cursor, the number of frames and the length of one round. That length raises each frame time to at least 1 ms, to match the wait in `scheduleNextFrame`, so the three-frame example shows 201 ms. I sum it in a `qint64`, because the times come from files and could overflow an `int`.

In `resumeIfSeen`, I split the condition so that the unseen case gets its own message. The still cursor and the running timer keep returning silently, since neither is news. The tests run in the same order as before, so the set of cases that reach `scheduleNextFrame` does not change. The timeout handler gains a message only on the path where it stops. No message is tied to an ordinary frame step, so a playing cursor does not fill the log even with debugging on.

With debugging off, the cost is small. `qCDebug` does not evaluate its arguments when the category is disabled, so `describe` builds no strings. The frame check does run regardless of the level, but only when the handle changes, and it reads a few fields per frame without touching pixels.

A test can install a message handler and pin down the warnings. Setting a class cursor from a path that does not exist should give one warning from this category with the path and the class name, and still return null. Setting the three-frame example twice in a row should warn once, and a sound cursor should not warn at all. With debug messages enabled, an animated cursor set while the pointer is away and no button is held should report that it rests on frame 0. The existing checks on `isAnimating` and `classCursor` should hold unchanged, because the animation and registry state are only read for the messages.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -16,6 +18,52 @@
 
 namespace platform::cursors {
 namespace {
+
+// Warnings show by default; the debug messages only when the logging rules
+// ask for them (platform.cursors.debug=true).
+Q_LOGGING_CATEGORY(cursorLog, "platform.cursors", QtWarningMsg)
+
+// What a cursor consists of, for the debug messages.
+QString describe(const CursorHandle& cursor)
+{
+    if (!cursor)
+        return QStringLiteral("no cursor");
+    if (cursor->frames.empty())
+        return QStringLiteral("a cursor without frames");
+    const QImage& first = cursor->frames.front().image;
+    const QString size = QStringLiteral("%1x%2").arg(first.width()).arg(first.height());
+    if (!cursor->animated())
+        return QStringLiteral("a still cursor of %1").arg(size);
+    qint64 roundMs = 0;
+    for (const CursorFrame& frame : cursor->frames)
+        roundMs += std::max(1, frame.displayMs); // as scheduleNextFrame() waits
+    return QStringLiteral("an animated cursor of %1, %2 frames in %3 ms")
+        .arg(size)
+        .arg(frameCount(cursor))
+        .arg(roundMs);
+}
+
+// Warns of frames that cannot show or play as they should: one message for
+// the whole cursor, however many of its frames are at fault.
+void warnOfFaultyFrames(const QString& className, const CursorImage& cursor)
+{
+    int blank = 0;
+    int strayHotSpot = 0;
+    int untimed = 0;
+    for (const CursorFrame& frame : cursor.frames) {
+        if (frame.image.isNull())
+            ++blank;
+        else if (!frame.image.rect().contains(frame.hotSpot))
+            ++strayHotSpot;
+        if (cursor.animated() && frame.displayMs < 1) // a still cursor needs no time
+            ++untimed;
+    }
+    if (blank == 0 && strayHotSpot == 0 && untimed == 0)
+        return;
+    qCWarning(cursorLog) << "class" << className << "gets a cursor with faulty frames:" << blank
+                         << "without an image," << strayHotSpot << "with the hot spot outside the image,"
+                         << untimed << "with no display time, out of" << cursor.frames.size();
+}
 
 // One window class: its widgets and its cursor.  An animated cursor has
 // one timer for the whole class, so all its widgets show the same frame.
@@ -107,8 +155,10 @@
         QObject::connect(state.timer.data(), &QTimer::timeout, [className] {
             ClassState& s = registry().classes[className];
             // Unseen, it rests here; the next Enter goes on from this frame.
-            if (s.shapes.size() < 2 || !seen(s))
+            if (s.shapes.size() < 2 || !seen(s)) {
+                qCDebug(cursorLog) << "class" << className << "comes to rest on frame" << s.frame;
                 return;
+            }
             s.frame = (s.frame + 1) % s.shapes.size();
             showFrame(s);
             scheduleNextFrame(className);
@@ -120,8 +170,13 @@
 void resumeIfSeen(const QString& className)
 {
     ClassState& state = registry().classes[className];
-    if (state.shapes.size() < 2 || (state.timer && state.timer->isActive()) || !seen(state))
-        return;
+    if (state.shapes.size() < 2 || (state.timer && state.timer->isActive()))
+        return;
+    if (!seen(state)) {
+        qCDebug(cursorLog) << "class" << className << "is not seen and rests on frame" << state.frame;
+        return;
+    }
+    qCDebug(cursorLog) << "class" << className << "plays from frame" << state.frame;
     scheduleNextFrame(className);
 }
 
@@ -197,6 +252,10 @@
 void setClassCursor(const QString& className, const CursorHandle& cursor)
 {
     ClassState& state = registry().classes[className];
+    if (cursor && cursor != state.cursor) // not again when the same cursor is set anew
+        warnOfFaultyFrames(className, *cursor);
+    qCDebug(cursorLog) << "class" << className << "gets" << qPrintable(describe(cursor)) << "on"
+                       << state.widgets.size() << "widget(s)";
     stopAnimation(state);
     state.cursor = cursor;
     state.frame = 0;
@@ -235,6 +294,12 @@
 CursorHandle setCursorFromFile(const QString& path, QWidget* widget)
 {
     CursorHandle cursor = loadCursorFromFile(path);
+    if (!cursor) {
+        // The null handle may go unnoticed by the caller, so name the file and
+        // the class here, where both are known.
+        const char* reason = QFileInfo::exists(path) ? "exists but gives no cursor" : "does not exist";
+        qCWarning(cursorLog) << "file" << path << reason << "- wanted for class" << classOf(widget);
+    }
     setClassCursorOf(widget, cursor);
     return cursor;
 }
